A radio group whose option list holds a single option does not work in the generated page. The script treats the button as a collection, so a required group shows its alert even when the button is chosen, and the form cannot be sent. The choice is also never stored in the cookie, and an index left over from a longer option list causes a script error on restore. Such a group should pass the check when chosen, and its choice should be remembered and restored. An index other than 0 should leave the button unchecked. Output for groups with several options must stay identical.

The three script generators of TRadioField, GenScript, GenSetCookie and GenSetCookieValues, all address the buttons as `document.QARLEN.` plus Name, and then use `.length` or an index on the result. That is correct when several controls share the name, because the browser then returns a collection. When only one control on the form bears the name, the browser returns the control itself. An input element of type radio has no `length` and no indexed members, so every one of these expressions fails for a group with one option.

The required check suffers most. GenScript emits `var Option = false;`, then a loop that sets Option when it finds a checked button, then an alert and `return (false);` if Option is still false. With one button, `i < undefined` is false on the first comparison, so the loop body never runs. Option stays false, and the visitor gets the alert whether or not the button is chosen. With scripting enabled, this check refuses every attempt to submit the form.

Take Name as "zahlart" and Felder as "Bar". The present output loops while `i < document.QARLEN.zahlart.length`, which does nothing, and the alert follows. With the new lines the output is `if (document.QARLEN.zahlart.checked)` followed by `Option = true;`, and then the same `if (!Option)` block. A chosen button now passes the check, and an unchosen one still produces the alert with the same message.

The cookie has the same cause but a quieter symptom. GenSetCookie loops over `.length` as well, so for "Bar" it never reaches the assignment to `document.cookie`, and the choice is lost without any error. Restoring is worse if the visitor still has a cookie from a time when the group had more options. GenSetCookieValues then emits `document.QARLEN.zahlart[izahlart].checked = true`. The indexed value is undefined for a single control, and setting a property on it throws a TypeError, which also stops whatever statements follow it in the same script.

The decision between the two forms belongs in the generator. Felder is known when the page is written, so the generator can emit exactly the statements that fit. The alternative is to emit script that tests at run time whether `length` is undefined, but that would put the extra test into every page, including pages whose groups already work. I prefer to leave the output for several options exactly as it is, because people may compare regenerated pages and tests may probably pin those strings.

The count has to come from SplitOptionList and not from a search for "#" in Felder. The splitter drops empty options, so "Ja#" contains a separator but yields one option. It also ignores separators inside quotes, so a quoted text with a "#" in it is one option too. If the script counted differently from the code that renders the buttons, it could pick the wrong form. A small helper in the anonymous namespace, HasSingleButton, compares the size of the splitter's result with 1, and all three generators use it.

I deliberately test for exactly one option. An empty option list keeps the collection form it gets today, since there is no button for either form to address and this work concerns a button that exists but cannot be reached. Two or more options also take the existing form. The new branch is therefore reached for one count only, which keeps the effect on generated pages easy to predict.

The stored format of the cookie must not change, because visitors already hold such cookies and an author may add options later. For several options the script stores Name, an equals sign and the index `i`. The only button has index 0, so the single form writes `cookie_zahlart = 'zahlart=0';` and then assigns that to `document.cookie`. If a second option is appended later, the collection form reads "0" and selects the first button, which is still the option the visitor chose.

On restore, the single form compares with "0" instead of testing for a non-empty value. If the author shortens "Bar#Karte" to "Bar", a visitor may return with the value "1". That index meant "Karte", so checking "Bar" would restore a choice the visitor never made. Under the present lines the value "1" leads to the TypeError. Under the new lines `if (izahlart == "0")` is false and the button stays unchecked, while "0" checks it. An empty value also leaves it unchecked, as before.

The one expression a string like this returns to in all places is the control path, so I give it a helper, ScriptControl. Besides that, the existing return statements chain many literals with CRLF and TAB, and a second variant inside such a chain would be hard to read. I therefore build the script one generated line at a time through ScriptLine, which appends CRLF. Each source statement then corresponds to one line in the page, and the two branches can be compared directly.

That restructuring is where I could break something, so the whitespace needs care. The check loop uses `[ i ]` with inner blanks while the cookie loop uses `[i]`, and both spellings have to survive. The alert line has no indentation, the two blanks after the semicolons in the `for` headers stay, and both cookie generators end with an additional CRLF. In GenSetCookie every line after the first begins with two tabs, which a local `indent` string now holds. None of these details matter to the browser, but they matter for identical output.

In the check, the two forms differ only in how Option is set. I keep `var Option = false;` and the `if (!Option)` block common to both, so the message, its escaping through JsStringEscape and the `return (false);` exist once. The single form could do without the variable by negating `.checked` directly, but then the alert block would be duplicated for no gain. Resetting Option at the start also remains useful when several radio groups are probably checked within one function.

No declaration needs to change. The helpers are local to this source file, and the three member functions keep their signatures, so callers are unaffected. The base class describes the check script as something the generators request for a required field, so an optional group with one option gains from the cookie part alone, provided its cookie is enabled. The comment at the top of the file should mention the single-button case, since the difference between a control and a collection is easy to forget when somebody next touches these scripts.

Tests should pin both forms. For "Bar", GenScript should contain `document.QARLEN.zahlart.checked` and no `.length`, GenSetCookie should contain `'zahlart=0'`, and GenSetCookieValues should compare with "0" and use no index on the control. The same expectations should hold for "Bar#", which guards the choice of SplitOptionList for counting. For "Bar#Karte", each of the three results should be compared as a full string with the present output, because that comparison catches a slip in blanks, tabs or line ends.

@@ -4,6 +4,10 @@
  * split Felder the same way. Button i echoes $radName_i, and GenFormVarPHP sets that variable to
  * "checked" when the posted value equals option i, so a rejected post reselects the choice. The
  * cookie stores the chosen button's index, not its text.
+ *
+ * With one option the page's script sees a lone control instead of a collection of buttons, so
+ * GenScript, GenSetCookie and GenSetCookieValues then address the button without an index. The
+ * cookie format is the same for both; the only button has index 0.
  */
 #include "RadioField.h"
 
@@ -14,6 +18,12 @@
 namespace valdrin {
 
 namespace {
+
+// The script expression for the control or controls that bear `name`.
+std::string ScriptControl(const std::string& name) { return "document.QARLEN." + name; }
+
+// One line of generated script with its line end.
+std::string ScriptLine(const std::string& text) { return text + CRLF; }
 
 // An option may hold quotes (the quoting rule of the option list keeps
 // them); as entities they cannot end the value attribute, and the browser
@@ -30,6 +40,11 @@
     }
     return out;
 }
+
+// Whether `felder` gives exactly one button. When only one control bears a name, the browser hands
+// the script that control itself, which has no length and takes no index. The options are counted
+// with SplitOptionList, as for the buttons; for example, "Ja#" has a separator but one option.
+bool HasSingleButton(const std::string& felder) { return SplitOptionList(felder).size() == 1; }
 
 }  // namespace
 
@@ -83,27 +98,62 @@
 std::string TRadioField::GenScript(const TGenContext& ctx) const {
     // The client default uses txtRadioButtons0 and ends with a space instead of "!".
     const std::string message = Meldung.empty() ? ctx.Lang("txtRadioButtons0") + " " + Beschriftung + " " : Meldung;
+    const std::string control = ScriptControl(Name);
+    std::string script = ScriptLine("var Option = false;");
+    if (HasSingleButton(Felder)) {
+        script += ScriptLine("if (" + control + ".checked)");
+        script += ScriptLine("    Option = true;");
+    } else {
+        script += ScriptLine("for (i = 0;  i < " + control + ".length;  i++)");
+        script += ScriptLine("  {");
+        script += ScriptLine("    if (" + control + "[ i ].checked)");
+        script += ScriptLine("        Option = true;");
+        script += ScriptLine("  }");
+    }
     // Unlike ScriptAlertBlock, this does not move the focus; it returns false directly to stop the
     // submit.
-    return "var Option = false;" + std::string(CRLF) + "for (i = 0;  i < document.QARLEN." + Name + ".length;  i++)" +
-           CRLF + "  {" + CRLF + "    if (document.QARLEN." + Name + "[ i ].checked)" + CRLF + "        Option = true;" +
-           CRLF + "  }" + CRLF + "  if (!Option)" + CRLF + "  {" + CRLF + "alert(\"" + JsStringEscape(message) +
-           "\");" + CRLF + "    return (false);" + CRLF + "  }" + CRLF;
+    script += ScriptLine("  if (!Option)");
+    script += ScriptLine("  {");
+    script += ScriptLine("alert(\"" + JsStringEscape(message) + "\");");
+    script += ScriptLine("    return (false);");
+    return script + ScriptLine("  }");
 }
 
 std::string TRadioField::GenSetCookie() const {
     // Stores the index of the checked button; for example, Name=1 for the second option.
-    return "    for (i = 0;  i < document.QARLEN." + Name + ".length;  i++)" + CRLF + TAB + TAB + "{" + CRLF + TAB + TAB +
-           "  if (document.QARLEN." + Name + "[i].checked)" + CRLF + TAB + TAB + "  {" + CRLF + TAB + TAB +
-           "      cookie_" + Name + " = '" + Name + "=' + i;" + CRLF + TAB + TAB + "      document.cookie = cookie_" +
-           Name + ";" + CRLF + TAB + TAB + "  }" + CRLF + TAB + TAB + "}" + CRLF + CRLF;
+    const std::string control = ScriptControl(Name);
+    const std::string indent = std::string(TAB) + TAB;
+    std::string script;
+    if (HasSingleButton(Felder)) {
+        // The index is fixed here; it stays valid when options are appended to Felder later.
+        script += ScriptLine("    if (" + control + ".checked)");
+        script += ScriptLine(indent + "{");
+        script += ScriptLine(indent + "  cookie_" + Name + " = '" + Name + "=0';");
+        script += ScriptLine(indent + "  document.cookie = cookie_" + Name + ";");
+    } else {
+        script += ScriptLine("    for (i = 0;  i < " + control + ".length;  i++)");
+        script += ScriptLine(indent + "{");
+        script += ScriptLine(indent + "  if (" + control + "[i].checked)");
+        script += ScriptLine(indent + "  {");
+        script += ScriptLine(indent + "      cookie_" + Name + " = '" + Name + "=' + i;");
+        script += ScriptLine(indent + "      document.cookie = cookie_" + Name + ";");
+        script += ScriptLine(indent + "  }");
+    }
+    return script + ScriptLine(indent + "}") + CRLF;
 }
 
 std::string TRadioField::GenSetCookieValues() const {
     // An empty cookie leaves all buttons unchecked. Otherwise the stored index selects a button by
     // position, so reordering Felder changes which option is restored.
-    return "    i" + Name + " = GetCookie(\"" + Name + "\");" + CRLF + "if (i" + Name + " != \"\")   document.QARLEN." +
-           Name + "[i" + Name + "].checked = true;" + CRLF + CRLF;
+    const std::string control = ScriptControl(Name);
+    std::string script = ScriptLine("    i" + Name + " = GetCookie(\"" + Name + "\");");
+    // A single button is restored from index 0 only; another index was stored when Felder had more
+    // options and means one that is gone.
+    if (HasSingleButton(Felder))
+        script += ScriptLine("if (i" + Name + " == \"0\")   " + control + ".checked = true;");
+    else
+        script += ScriptLine("if (i" + Name + " != \"\")   " + control + "[i" + Name + "].checked = true;");
+    return script + CRLF;
 }
 
 void TRadioField::SetXMLNode(pugi::xml_node itemNode) const {
